A profile opened from a file is meant to keep that file open, with the share mode asked for, until the profile is closed. The share mode test compares profile opens only with other profile opens. A profile layer that merely kept its own list of opened names would therefore pass, while ordinary programs could still change the file. Please have the file profile tests check the hold against ordinary file opens as well: while a profile is open, after it closes, and after a creation mode fails. The checks the tests make today should all remain.

The public header for colour management promises that a file profile keeps its file open, with the share mode asked for, until CloseColorProfile. That promise matters mostly to code that knows nothing about profiles, such as an editor or a copy tool that calls CreateFileW on the same path. The tests around the file profiles never take that point of view. They open a profile and then ask OpenColorProfileW again.

The share mode test shows the gap best. With the exclusive profile open, a second OpenColorProfileW has to fail with ERROR_SHARING_VIOLATION, and with readers a and b open, a PROFILE_READWRITE open has to fail the same way. Both refusals would also come from a table of names kept inside the profile code, with the file itself already closed. The tests could not tell that design from the documented one.

The creation mode test has a similar blind spot. On success it closes the profile and then checks the file size, and on failure it checks the error and moves on to the next case. Take the case that opens an existing file with CREATE_ALWAYS. If the library truncated the file, closed it at once and returned a blank profile, the size after closing would still be 0 and the present lines would pass. An ordinary open made before CloseColorProfile would succeed in that situation, where it should be refused with ERROR_SHARING_VIOLATION. That is the difference I want the test to see.

I need one small tool for this: a function that opens an existing path with CreateFileW, closes it again if that worked, and returns either 0 or the last error. I call it PlainOpenError. Returning the error rather than a bool lets a check separate a sharing refusal from a missing file, which the failed creation modes need. It uses OPEN_EXISTING, so probing never creates or truncates the file that the test is about to measure. It also checks its own CloseHandle, because a leaked probe would disturb the next check.

The share mode given to the probe needs some care. If a probe shares nothing, it can be refused because of its own demand, and that says little about what the profile shares. So wherever I expect a refusal, the probe shares both reading and writing, and the refusal must come from the handle that is already open. Wherever I expect the file to be free, the probe asks for GENERIC_WRITE and shares nothing, which is the strictest request I can make. A constant, kShareReadWrite, names the generous mode so that the intent is readable at each call.

In the share mode test, the exclusive profile now has to refuse a plain reader and a plain writer, and the file has to be free once that profile closes. Beside a and b, a plain reader gets in. After a closes, b alone must still refuse a plain writer. This last check catches a library that drops the hold on the first close when two handles name one file, which the present lines miss because they close both readers back to back.

The read-write profile needs two situations. With share mode 0, even a plain reader is refused. With FILE_SHARE_READ, a plain reader that shares writing is admitted and a second writer is not. I deliberately do not check a reader that shares only reading against an open writer. On Windows it should be refused, but that rests on the new opener's share mode being compared with the access already held, and nothing in these tests shows that direction yet. The combinations I choose follow from the share mode the profile asked for.

The reverse order deserves a check too. The header says that a file profile fails with the file's own error from CreateFileW, so a plain handle that was opened first with share mode 0 must make OpenColorProfileW return null with ERROR_SHARING_VIOLATION. Once that handle closes, the same open must work. With both directions covered, profiles and plain files are shown to obey one set of sharing rules.

The test that opens one file under several names is a good place to check what is held, not only that the open works. While each profile is open, I probe the full path, kProfilePath. If one spelling were to resolve to some other file, the probe would succeed and the check would fail. I also close the profile before deleting the transform there, since the header allows profiles to be closed once a transform exists. The file must then be free while the transform is still open, and the transform must still translate white into 3 channels.

That changes the order of two existing calls in the loop: DeleteColorTransform now comes after CloseColorProfile. Both results are still checked with EXPECT_TRUE, so nothing is lost, and the new order is the more demanding one, because the transform can no longer lean on a live profile.

For the creation modes, every successful open uses share mode 0, so a plain reader must be refused before the close and an exclusive writer admitted after it. This holds for blank and full profiles alike. A failed open gets a probe of its own. With CREATE_NEW on an existing file, it must return 0, which means that nobody still holds the file. With OPEN_EXISTING or TRUNCATE_EXISTING on a missing file, it must return ERROR_FILE_NOT_FOUND, which shows that the failed call did not create the file as a side effect.

I considered a separate test with its own table of access and share modes. It would repeat the set-up of the folder and the file and would lose the blank profiles, which only the creation cases produce. Placing the probes where the profiles are already open keeps each expectation next to the open that causes it. The file size check still runs after the probes, and since the probes write nothing, it measures what the profile left behind.

@@ -11,6 +11,21 @@
 // path.
 const std::u16string kProfileName = u"test.icc";
 const std::u16string kProfilePath = std::u16string(kColourFolder) + u"\\test.icc";
+
+// Shares reading and writing with other handles, so that a refused open is the doing of the handle
+// that already has the file.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens an existing file with CreateFileW, as a program that knows nothing of profiles would, and
+// closes it again. Returns 0 if the open succeeded, else its last error.
+DWORD PlainOpenError(const std::u16string& path, DWORD access, DWORD share) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  return 0;
+}
 
 TEST_F(ColourTest, MalformedMemoryProfilesFail) {
   const Bytes good = SrgbProfile();
@@ -184,8 +199,16 @@
     ASSERT_NE(h, nullptr) << GetLastError();
     HTRANSFORM t = CreateColorTransformW(&lcs, h, nullptr, BEST_MODE);
     EXPECT_NE(t, nullptr) << GetLastError();
+    // The profile shares only reading, so a plain writer is refused on the full path, whichever
+    // name opened the profile.
+    EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_WRITE, kShareReadWrite),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseColorProfile(h));
+    // Closing the profile lets go of the file while the transform made from it is still open, and
+    // the transform goes on working.
+    EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_WRITE, 0), 0u);
+    EXPECT_EQ(Translate(t, 65535, 65535, 65535).size(), 3u);
     EXPECT_TRUE(DeleteColorTransform(t));
-    EXPECT_TRUE(CloseColorProfile(h));
   }
   // A cut-off file is as malformed as a cut-off buffer.
   Bytes cut = SrgbProfile();
@@ -229,7 +252,11 @@
   SetLastError(0);
   EXPECT_EQ(OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Plain opens are refused as well: the profile holds the file itself.
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_READ, kShareReadWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_WRITE, kShareReadWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseColorProfile(exclusive));
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_WRITE, 0), 0u);
 
   // Two readers that both share read access can be open at once.
   HPROFILE a = OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -241,12 +268,37 @@
   // A read-write open is refused because the open handles share only reading.
   EXPECT_EQ(OpenColorProfileW(&p, PROFILE_READWRITE, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A plain reader gets in beside them.
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_READ, FILE_SHARE_READ), 0u);
   EXPECT_TRUE(CloseColorProfile(a));
+  // The reader that is left keeps a plain writer out on its own.
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_WRITE, kShareReadWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseColorProfile(b));
   // With every other handle closed, an exclusive writer opens.
   HPROFILE writer = OpenColorProfileW(&p, PROFILE_READWRITE, 0, OPEN_EXISTING);
   EXPECT_NE(writer, nullptr) << GetLastError();
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_READ, kShareReadWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseColorProfile(writer));
+
+  // A writer that shares reading admits a plain reader but no second writer. The reader shares
+  // writing in turn, because the profile already has that access.
+  writer = OpenColorProfileW(&p, PROFILE_READWRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(writer, nullptr) << GetLastError();
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_READ, kShareReadWrite), 0u);
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_WRITE, kShareReadWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(CloseColorProfile(writer));
+  EXPECT_EQ(PlainOpenError(kProfilePath, GENERIC_WRITE, 0), 0u);
+
+  // The other way round, a plain handle that shares nothing keeps a profile out until it closes.
+  HANDLE plain = CreateFileW(kProfilePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE) << GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(OpenColorProfileW(&p, PROFILE_READ, kShareReadWrite, OPEN_EXISTING), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(CloseHandle(plain));
+  HPROFILE after = OpenColorProfileW(&p, PROFILE_READ, kShareReadWrite, OPEN_EXISTING);
+  EXPECT_NE(after, nullptr) << GetLastError();
+  EXPECT_TRUE(CloseColorProfile(after));
 }
 
 TEST_F(ColourTest, FileCreationModes) {
@@ -293,6 +345,8 @@
     if (c.error) {
       EXPECT_EQ(h, nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+      // A failed open neither makes a missing file nor keeps an existing one open.
+      EXPECT_EQ(PlainOpenError(path, GENERIC_WRITE, 0), c.exists ? 0u : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
       // Failed opens have nothing to close or measure.
       continue;
     }
@@ -306,7 +360,10 @@
       EXPECT_NE(t, nullptr) << GetLastError();
       EXPECT_TRUE(DeleteColorTransform(t));
     }
+    // Blank or not, the profile keeps plain openers out until it closes.
+    EXPECT_EQ(PlainOpenError(path, GENERIC_READ, kShareReadWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(CloseColorProfile(h));
+    EXPECT_EQ(PlainOpenError(path, GENERIC_WRITE, 0), 0u);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     // Closing must leave a blank file at 0 bytes and a full one at its original size.
